The network upload road test covers a single situation: both members are included, and each takes the connection whose number matches its own position. A program that picked the connection by position, or that read back members nobody included, would still pass.

The test should also cover members whose connections are swapped, and a network where one of the two members is left out, whichever one that is. An included member must end up with the board of the PBX it was given. A left-out member must stay unread, and its PBX must not be contacted.

The present road builds two nodes and two simulators under the same loop number n, and the configuration step then picks "PBX" plus row + 1. So the first member always takes PBX1 and the second always takes PBX2. Member number, row + 1, connection number and simulator number are all the same value, and the final check compares the boards of node n with 4 + n. This relation is correct, but it is the only one the test ever tries.

That makes the check on the chosen connection weaker than it looks. The user picks a connection in cbxConnName, and the timed upload is supposed to honour that choice. If the program ignored it and took the hosts in order, node 1 would still hold board 5 and node 2 would still hold board 6. The result text would read the same too, since it is checked for the member names and not for the connection.

The second gap is inclusion. Both rows get a click on rbImmediate, and the result must contain "Upload durchgeführt" exactly twice. Nothing shows what happens to a member that was not included. The timed upload window is meant to queue only the included members, so a run that read back every member of the network regardless would go unnoticed here.

I want these situations as data rows of the existing slot, not as further slots with copied bodies. The walk through the main window, the network window, the selection, the configuration and the timed upload is the same in each situation. What varies is the connection each member is given, so two integer columns, nordPbx and suedPbx, are enough. The value 0 means that the member is left out. The slot keeps its name, so anyone who runs it by name still gets it, now with four rows.

The rows are 1 and 2 for the present case, 2 and 1 for the crossed case, 1 and 0 with Sued left out, and 0 and 2 with Nord left out. I include both left-out rows because they stress different positions. With Sued left out, the configuration ends on the first row. With Nord left out, the first row of the grid is passed over and the only upload belongs to the second member.

For the crossed row, take a program that assigns connections by position. Node 1 would then hold board 5. Under the present lines the expected value for node 1 is 4 + 1, which is 5, so the fault passes. Under the new lines the expected value is 4 plus the number of the chosen PBX, so node 1 must give "6" and node 2 must give "5", and the same fault fails on the first comparison.

For the row with Nord left out, pbxOf holds 0 and 2. The included count is 2 minus one zero, so "Upload durchgeführt" must appear once. "Upload gestartet für: Nord" must be absent and "Upload gestartet für: Sued" must be present. Node 1 must have no board, node 2 must give "6", and the first simulator must have received neither a line nor a password. The present lines cannot express this situation, because they demand two completed uploads and a start line for both names.

A left-out member needs a definite starting state. I do not want the row to depend on what the template puts into UPLOAD_TYPE, so I seed that member's GLOBAL with 0x1. The existing check already takes this value as the mark of a member that is out of the next timed run, and AddNode writes the given values into GLOBAL. An included member gets no seed, so its set-up is exactly the present one, and the value 0x1 at the end still has to come from the program.

In the configuration step a left-out row is simply skipped. Clicking rbNoUpload and accepting would be an alternative, but it would bring in another path through the dialog, with its own completeness check, and this road is not about that path. Skipping is also what a user does who leaves a member alone. If the program then asked about unsaved changes, the scripted interface would record the message, and the last check, which allows no message at all, would fail.

The board check for a left-out member expects an empty text. With no rows, group_concat gives NULL, and toString turns that into an empty string, which compares equal to a default QString. This assumes that a fresh node has no board in KRMB. That is probably so, because AddNode builds the node from the empty templates and a separate fixture function exists for a node with one board.

The simulator checks need a different index from the member checks, which is why I split the loop. Node n belongs to member n, while simulator n belongs to whichever member chose PBXn. In the crossed row both simulators are used, so both must have received lines. In a left-out row the simulator that no member chose must have no received lines and no received passwords. The password check is the stricter one, since received lines only count after log-on and a refused or aborted log-on would otherwise slip through.

Each row constructs its own fixture, simulators, interface and main window inside the function, and they all go away when the function returns. The hosts file is written into the new working directory and the link server is registered with it again, so a row does not use the ports of the previous one. IdleProgramLink puts the program's link back to idle for each row. I expect repeated main windows in one process to be harmless, but that is the point to look at first if a later row misbehaves.

Several comments stop being true and have to follow. The opening description says that both members use their own connection. The class comment says that the hosts file ties nodes and simulators together under one number. The remark on the fourth argument assigns board 5 to Nord and board 6 to Sued. After the change these numbers belong to PBX1 and PBX2, and the choice in the configuration alone decides which member receives them. The checks on the completion text, the hidden password and the silent interface stay as they are and now apply to all four rows.

@@ -1,6 +1,7 @@
 // The network upload on the road, through the windows: "Netzkonfiguration ...", the network "Ring" opened,
-// "Netz-Upload ...", both members included immediately with their own connection, "Aktivieren": the timed
-// upload reads each member back from its own simulator and shows both in its result.
+// "Netz-Upload ...", the members of the case included immediately with the connection it names,
+// "Aktivieren": the timed upload reads each included member back from the simulator behind that connection
+// and shows it in its result; a member left out stays unread.
 #include "core/base/ProgramContext.h"
 #include "core/base/Switches.h"
 #include "core/base/WorkingDir.h"
@@ -33,8 +34,9 @@
 using namespace cordavo;
 using namespace cordavo::test;
 
-// Two node folders and two simulators are built in one loop under the same number n, and the hosts
-// file ties them together: host "PBXn" carries the port of simulator n. The dialogs then run
+// Two node folders and two simulators are built in one loop, and the hosts file names the
+// simulators: host "PBXn" carries the port of simulator n. Which member is read from which of them
+// is decided by the case alone, through the upload configuration. The dialogs then run
 // nested, network, upload configuration, timed upload, each opened by a button of the one around
 // it. The innermost step keeps the output lines, so they are checked after the dialogs have
 // closed. The node databases are read as well, so the result does not rest on the displayed text
@@ -42,10 +44,27 @@
 class TestNetUploadRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twoMembersReadBackThroughTheWindows_data();
     void twoMembersReadBackThroughTheWindows();
 };
 
+void TestNetUploadRoad::twoMembersReadBackThroughTheWindows_data() {
+    // The number n of the connection "PBXn" the member is given; 0 leaves the member out.
+    QTest::addColumn<int>("nordPbx");
+    QTest::addColumn<int>("suedPbx");
+    QTest::newRow("each its own") << 1 << 2;
+    // Position and connection differ: a connection taken by the member's position shows here.
+    QTest::newRow("crossed") << 2 << 1;
+    // Once the last and once the first member of the grid stays out of the run.
+    QTest::newRow("Sued left out") << 1 << 0;
+    QTest::newRow("Nord left out") << 0 << 2;
+}
+
 void TestNetUploadRoad::twoMembersReadBackThroughTheWindows() {
+    QFETCH(int, nordPbx);
+    QFETCH(int, suedPbx);
+    const QList<int> pbxOf{nordPbx, suedPbx}; // by row: Nord, Sued
+    const int included = 2 - int(pbxOf.count(0));
     NodeStoreFixture fx;
     Registry::WriteString(kSettingsKey, kWorkDirValue, WithoutTrailingSlash(fx.WorkDirectory()));
     ParseSwitches({"/NOINFO"});
@@ -56,13 +75,17 @@
     std::vector<std::unique_ptr<PbxSimulator>> sims;
     const QStringList members{"Nord", "Sued"};
     for (int n = 1; n <= 2; ++n) {
-        fx.AddNode(n, members[n - 1], {{"QMX_VERS", 7}, {"PEXON_VERS", 12}, {"AMO_LANG", 0}, {"NETZ", "1"}});
+        QVariantMap global{{"QMX_VERS", 7}, {"PEXON_VERS", 12}, {"AMO_LANG", 0}, {"NETZ", "1"}};
+        // A member left out starts with the value a finished run leaves behind, so that the case
+        // does not rest on what the template holds.
+        if (pbxOf[n - 1] == 0) global.insert("UPLOAD_TYPE", 0x1);
+        fx.AddNode(n, members[n - 1], global);
         auto sim = std::make_unique<PbxSimulator>();
         sim->AddAccount("admin", "pw-4711");
         sim->SetLanguage(PbxLanguage::German);
         SimNode node;
-        // The fourth argument differs per member, 5 for Nord and 6 for Sued; the KRMB check at the
-        // end relies on it to tell the two apart.
+        // The fourth argument differs per simulator, 5 behind PBX1 and 6 behind PBX2; the KRMB
+        // check at the end relies on it to tell which of them a member was read from.
         node.boards = {MakeSimBoard(2, 25, 4, 4 + n, QString::number(710 + n))};
         sim->SetNode(node);
         QVERIFY(sim->Start());
@@ -93,15 +116,18 @@
         });
         steps << DriveModal<TfrmNetUploadConf>(net, "btnNetzUpload", [&](TfrmNetUploadConf* conf) {
             for (int row = 0; row < 2; ++row) {
+                // A member left out is not touched, as by a user who leaves it alone.
+                if (pbxOf[row] == 0) continue;
                 conf->SelectRow(row);
                 // Clicked near the left edge, on the indicator: the default is the widget's
                 // centre, which can miss the clickable part of a wide radio button.
                 QTest::mouseClick(conf->rbImmediate, Qt::LeftButton, {},
                                   QPoint(6, conf->rbImmediate->height() / 2));
-                // Row 0 takes "PBX1" and row 1 "PBX2". A failed choice is noted and the run goes
-                // on, so the windows still get closed.
-                if (!Choose(conf, "cbxConnName", "PBX" + QString::number(row + 1)))
-                    steps << "connection not offered";
+                // The connection is the case's, not the row's. A failed choice is noted and the run
+                // goes on, so the windows still get closed.
+                const QString connection = "PBX" + QString::number(pbxOf[row]);
+                if (!Choose(conf, "cbxConnName", connection))
+                    steps << connection + " not offered for " + members[row];
                 Type(conf->edtUser, "admin");
                 Type(conf->edtPassword, "pw-4711");
                 Click(conf, "btnAccept");
@@ -123,17 +149,29 @@
     steps.removeAll(QString());
     QVERIFY2(fault.isEmpty() && steps.isEmpty(), qPrintable(fault + steps.join(" / ") + ": " + said()));
     const QString shown = result.join('\n');
-    QVERIFY2(shown.count("Upload durchgeführt") == 2, qPrintable(shown));
-    QVERIFY(shown.contains("Upload gestartet für: Nord") && shown.contains("Upload gestartet für: Sued"));
+    QVERIFY2(shown.count("Upload durchgeführt") == included, qPrintable(shown));
+    // Started for the included members and for no other.
+    for (int row = 0; row < 2; ++row) {
+        const bool started = shown.contains("Upload gestartet für: " + members[row]);
+        QVERIFY2(started == (pbxOf[row] != 0), qPrintable(members[row] + ": " + shown));
+    }
     QVERIFY(shown.contains("Upload vollständig bearbeitet."));
     QVERIFY(!shown.contains("pw-4711"));
-    // Each member holds the board its own PBX has, and is out of the next timed run.
+    // Each included member holds the board of the PBX it was given, a member left out holds none, and
+    // both are out of the next timed run.
     for (int n = 1; n <= 2; ++n) {
-        // group_concat joins every board of the node, so Nord must give exactly "5"; a board of
-        // the other PBX beside it would give a longer text.
-        QCOMPARE(fx.ValueIn(n, "SELECT group_concat(KRMB) FROM KRMB").toString(), QString::number(4 + n));
-        QVERIFY(!sims[n - 1]->ReceivedLines().isEmpty());
+        // group_concat joins every board of the node, so a member read from PBX1 must give exactly
+        // "5"; a board of the other PBX beside it would give a longer text.
+        const int pbx = pbxOf[n - 1];
+        const QString boards = pbx == 0 ? QString() : QString::number(4 + pbx);
+        QCOMPARE(fx.ValueIn(n, "SELECT group_concat(KRMB) FROM KRMB").toString(), boards);
         QCOMPARE(fx.ValueIn(n, "SELECT UPLOAD_TYPE FROM GLOBAL").toInt(), 0x1);
+    }
+    // Here n counts the simulators: one that no member was given sees no command and no log-on.
+    for (int n = 1; n <= 2; ++n) {
+        const bool given = pbxOf.contains(n);
+        QCOMPARE(!sims[n - 1]->ReceivedLines().isEmpty(), given);
+        if (!given) QVERIFY(sims[n - 1]->ReceivedPasswords().isEmpty());
     }
     // The run must raise no message at all, not even a harmless one.
     QVERIFY2(ui.Texts().isEmpty(), qPrintable(said()));
